The Windows registry store misbehaves when another program changes a key while the client is using it. A name list can lose an entry that was there the whole time. A value that keeps growing can come back as data that was never completely read. A key deleted after it was opened raises a general error. Name lists should be taken again a limited number of times if the key changed meanwhile. A value that cannot be read whole should raise RegistryError. When values are read, set, deleted or listed, or subkeys are listed, such a deleted key should count as missing.

The registry is shared with every other process on the machine, yet most of the code here treats a key as if it held still between two API calls. There are three places where that assumption gives a wrong answer: listing names, reading a value that grows, and working on a handle whose key has been deleted. They share one cause, so I want to treat them together.

The listings are the clearest case. Both `valueNames` and `subkeyNames` walk an index upwards until `ERROR_NO_MORE_ITEMS`. The index is only a position in the key's present contents. If another program deletes an entry the loop has already passed, the later ones move down by one, and the next index skips a name that existed throughout.

Take a key whose values enumerate as A, B, C, D. The loop reads A at index 0 and B at index 1, and then another program deletes A. C now sits at index 1 and D at index 2, so the next call returns D and the one after it ends the loop. Today the caller gets A, B, D: C is missing although nobody touched it, and A is listed although it is gone.

To notice this I need something that tells me the key changed. `RegQueryInfoKeyW` already supplies the longest value name in `valueNames`, and the same call can return the subkey count, the value count and the last write time. I take that state before a pass and again after it. If the two agree, the list stands; if not, I discard it and take another pass. In the example the value count goes from 4 to 3, so the second pass runs and gives B, C, D.

I compare the counts as well as the time because the last write time has limited resolution, and two changes close together may carry the same stamp. The comparison is still not a lock: a deletion and an addition within one clock tick could cancel out in the counts. That is acceptable, since the registry offers no cheap way to freeze a key, and this catches the ordinary case. The alternative of listing until two passes agree would double the work for every quiet key, while this costs a quiet key one extra query, or two in the case of subkeys.

The repetition needs a limit, because the last write time also moves when only a value's data is rewritten. A program that writes to the key constantly would otherwise keep the loop going for ever. I allow four passes, the number the value read already uses. After the fourth, I return the last list instead of throwing: it is no worse than what a single pass gives today, and a busy key should not turn a harmless listing into an error.

The two listing functions differ only in the access they ask for, the source of the buffer size, the enumeration function and the enlargement on `ERROR_MORE_DATA`, which `subkeyNames` lacks. Putting the repetition into both would duplicate the most delicate part, so I move the whole procedure into one template in the anonymous namespace. `RegEnumValueW` and `RegEnumKeyExW` agree in their first four parameters, and the remaining four are pointers for which both callers pass null, so either function can be handed over as it is.

Sharing the loop has two small effects. Subkey names now get a buffer sized from the longest subkey name instead of the fixed 256, and they gain the same enlargement on `ERROR_MORE_DATA` that value names have. The trick of decrementing the unsigned index before `continue` also goes away: the index advances only after a name has been stored, so a retry simply uses the same index. Sorting and the two error texts for opening and listing stay as they are.

The second problem is in the value read. Its loop runs at most four times. The first pass asks only for the size, the others read, and `ERROR_MORE_DATA` enlarges the buffer. If the value has outgrown the buffer on the last pass too, the loop just ends, and the `switch` on `type` treats the buffer as if it had been filled.

With numbers: the size query reports 8 bytes, so the buffer becomes 10. The value is 20 bytes at the second pass, 40 at the third and 80 at the fourth, and each time the call returns `ERROR_MORE_DATA`. The loop ends with a buffer of 82 bytes that no successful read has filled, and a `REG_SZ` value goes on to be decoded from it. With a check of `status` directly after the loop, the same sequence ends in `fail` with the existing text "cannot read registry value in" and the system's message. More passes would only make this rarer, and an endless loop would hand control to the other program, so an honest error is the better end. Callers are expected to handle `RegistryError` already.

The third problem is the status `ERROR_KEY_DELETED`. When a key is deleted while a handle to it is open, calls through that handle report this status and not `ERROR_FILE_NOT_FOUND`. The checks after the open step know only the latter, so the answer depends on timing: a deletion just before the open gives an empty result, and one just after it gives an exception. The registry interface promises `nullopt` for a missing key, an empty list for its names, and a `RegistryError` when a value is set in a key that does not exist.

I therefore add one small predicate covering both statuses and use it where an open handle is worked on. The value read returns `nullopt`, `deleteValue` returns false, and both listings return an empty list, even if some names had already been collected. `setValue` still throws, but with the message that the key does not exist, which is what really happened. I do not widen the meaning of any other status, so a refused access still reaches `fail` as before.

A test can reliably pin the quiet behaviour: sorted names, the empty name for a default value, an empty list for a missing key, and value names of very different lengths, since buffer sizing is now shared. Subkeys deserve the same length check because their buffer size has a new source. The races are harder to force through the public methods. A test with a second thread that adds and removes values can check that no unexpected exception escapes, but it must not demand a perfect list each time, because the limit on passes allows an imperfect one.

The comment at the top of the source describes how statuses become results, so it should also say what happens when another program interferes. Nothing in the public interface has to change: the signatures stay, the helpers are local, and a caller notices the difference only when a key really changes under its hands.

@@ -3,7 +3,9 @@
  * writes to the machine hive. Each public method joins the key to its hive's base path, makes the
  * API call with only the access it needs, and turns the status into a result. A missing key or
  * value usually becomes false, an empty result or an empty list, while other errors are thrown as
- * RegistryError. createKey() and setValue() keep their API call in a lambda, so that it can be
+ * RegistryError. Other programs may change a key while it is in use here: a listing is then taken
+ * again, a few times at most, and for values and listings a key deleted after it was opened counts
+ * as missing. createKey() and setValue() keep their API call in a lambda, so that it can be
  * repeated after elevateMachineWrite() has had the key made accessible.
  */
 #include "platform/windows/WinRegistry.h"
@@ -79,6 +81,100 @@
 std::vector<wchar_t> buffer(DWORD characters)
 {
     return std::vector<wchar_t>(size_t(characters) + 1);
+}
+
+// The most passes a read makes while other programs keep changing what it reads.
+constexpr int kMaxPasses = 4;
+
+// Besides a name that is not found, this covers a key that was deleted while it was open here:
+// calls through its handle then give ERROR_KEY_DELETED.
+bool isMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Sizes the buffer for a listing and shows whether the key changed meanwhile.
+struct KeyState
+{
+    DWORD subkeys = 0;
+    DWORD longestSubkey = 0;
+    DWORD values = 0;
+    DWORD longestValue = 0;
+    FILETIME written = {};
+
+    LSTATUS query(HKEY key)
+    {
+        return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
+                                &values, &longestValue, nullptr, nullptr, &written);
+    }
+    // The counts are compared too, because changes close together may carry the same time.
+    bool sameAs(const KeyState& other) const
+    {
+        return subkeys == other.subkeys && values == other.values &&
+               CompareFileTime(&written, &other.written) == 0;
+    }
+};
+
+// One pass over the names, with RegEnumValueW or RegEnumKeyExW: their first four parameters agree,
+// and the other four are pointers that may be null. ERROR_SUCCESS when the end was reached.
+template <typename Enumerate>
+LSTATUS enumerateNames(HKEY key, DWORD longest, Enumerate enumerate, QStringList* names)
+{
+    names->clear();
+    std::vector<wchar_t> name = buffer(longest);
+    for (DWORD index = 0;;) {
+        // In: the buffer's size with room for the terminator. Out: the name's length without it.
+        // It must be set again on each pass because the call overwrites it.
+        DWORD length = DWORD(name.size());
+        const LSTATUS status = enumerate(key, index, name.data(), &length, nullptr, nullptr,
+                                         nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status == ERROR_MORE_DATA) {
+            // a longer name came in since the count; the same index is read again
+            name = buffer(DWORD(name.size()) * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            return status;
+        names->append(QString::fromWCharArray(name.data(), qsizetype(length)));
+        ++index;
+    }
+}
+
+// The sorted names in a key, empty for a missing one. An entry deleted during a pass moves the
+// later ones down, so that one of them is skipped; a pass during which the key changed is
+// therefore repeated. When the key never rests, the last pass has to do.
+template <typename Enumerate>
+QStringList listNames(RegistryHive hive, const QString& path, REGSAM access,
+                      DWORD KeyState::*longest, Enumerate enumerate)
+{
+    OpenKey opened;
+    LSTATUS status = opened.open(hive, path, access);
+    if (isMissing(status))
+        return {};
+    if (status != ERROR_SUCCESS)
+        fail("cannot open registry key", path, status);
+    QStringList names;
+    KeyState before;
+    status = before.query(opened.get());
+    for (int pass = 0; status == ERROR_SUCCESS && pass < kMaxPasses; ++pass) {
+        status = enumerateNames(opened.get(), before.*longest, enumerate, &names);
+        if (status != ERROR_SUCCESS)
+            break;
+        KeyState after;
+        status = after.query(opened.get());
+        if (status == ERROR_SUCCESS && after.sameAs(before))
+            break;
+        before = after;
+    }
+    if (isMissing(status))
+        return {};
+    if (status != ERROR_SUCCESS)
+        fail("cannot list registry key", path, status);
+    // The registry promises no order for enumerated names, so sorting gives callers a stable list.
+    sortIgnoringCase(&names);
+    return names;
 }
 
 } // namespace
@@ -189,11 +285,11 @@
     std::vector<BYTE> data;
     DWORD type = 0;
     // The value may grow between asking its size and reading it.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         DWORD size = DWORD(data.size());
         status = RegQueryValueExW(opened.get(), valueName.c_str(), nullptr, &type,
                                   data.empty() ? nullptr : data.data(), &size);
-        if (status == ERROR_FILE_NOT_FOUND)
+        if (isMissing(status))
             return std::nullopt;
         // Success with an empty buffer only means the size is known. As the resize below always
         // adds two bytes, even a value of size 0 gets a real read on the next pass.
@@ -206,6 +302,9 @@
         // room for a terminator the writer may have left out
         data.resize(size_t(size) + sizeof(wchar_t));
     }
+    // The value outgrew the buffer on the last pass too, so the buffer holds no complete value.
+    if (status != ERROR_SUCCESS)
+        fail("cannot read registry value in", path, status);
 
     switch (type) {
     case REG_SZ:
@@ -281,7 +380,7 @@
                                 "': " + why.toStdString());
         }
     }
-    if (status == ERROR_FILE_NOT_FOUND)
+    if (isMissing(status))
         throw RegistryError("registry key '" + normalizedKey(key).toStdString() +
                             "' does not exist");
     if (status != ERROR_SUCCESS)
@@ -339,7 +438,7 @@
     if (status != ERROR_SUCCESS)
         fail("cannot open registry key", path, status);
     status = RegDeleteValueW(opened.get(), wide(name).c_str());
-    if (status == ERROR_FILE_NOT_FOUND)
+    if (isMissing(status))
         return false;
     if (status != ERROR_SUCCESS)
         fail("cannot delete registry value in", path, status);
@@ -348,70 +447,14 @@
 
 QStringList WinRegistry::valueNames(RegistryHive hive, const QString& key)
 {
-    const QString path = fullPath(hive, key);
-    OpenKey opened;
-    LSTATUS status = opened.open(hive, path, KEY_QUERY_VALUE);
-    QStringList names;
-    if (status == ERROR_FILE_NOT_FOUND)
-        return names;
-    if (status != ERROR_SUCCESS)
-        fail("cannot open registry key", path, status);
-    DWORD longest = 0;
-    status = RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, &longest, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS)
-        fail("cannot list registry key", path, status);
-    std::vector<wchar_t> name = buffer(longest);
-    for (DWORD index = 0;; ++index) {
-        // In: the buffer's size with room for the terminator. Out: the name's length without it.
-        // It must be set again on each pass because the call overwrites it.
-        DWORD length = DWORD(name.size());
-        status = RegEnumValueW(opened.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
-                               nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        if (status == ERROR_MORE_DATA) {
-            // a longer name came in since the count
-            name = buffer(DWORD(name.size()) * 2);
-            // Cancels the loop's increment, so the same index is read again with the larger
-            // buffer. At index 0 the unsigned value wraps round and the increment brings it back
-            // to 0.
-            --index;
-            continue;
-        }
-        if (status != ERROR_SUCCESS)
-            fail("cannot list registry key", path, status);
-        names.append(QString::fromWCharArray(name.data(), qsizetype(length)));
-    }
-    // The registry promises no order for enumerated names, so sorting gives callers a stable list.
-    sortIgnoringCase(&names);
-    return names;
+    return listNames(hive, fullPath(hive, key), KEY_QUERY_VALUE, &KeyState::longestValue,
+                     RegEnumValueW);
 }
 
 QStringList WinRegistry::subkeyNames(RegistryHive hive, const QString& key)
 {
-    const QString path = fullPath(hive, key);
-    OpenKey opened;
-    LSTATUS status = opened.open(hive, path, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
-    QStringList names;
-    if (status == ERROR_FILE_NOT_FOUND)
-        return names;
-    if (status != ERROR_SUCCESS)
-        fail("cannot open registry key", path, status);
-    // a key name has at most 255 characters
-    std::vector<wchar_t> name = buffer(256);
-    for (DWORD index = 0;; ++index) {
-        DWORD length = DWORD(name.size());
-        status = RegEnumKeyExW(opened.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
-                               nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        if (status != ERROR_SUCCESS)
-            fail("cannot list registry key", path, status);
-        names.append(QString::fromWCharArray(name.data(), qsizetype(length)));
-    }
-    sortIgnoringCase(&names);
-    return names;
+    return listNames(hive, fullPath(hive, key), KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE,
+                     &KeyState::longestSubkey, RegEnumKeyExW);
 }
 
 } // namespace pxn
